Demo portraits show one and the same figure for every player. Teammates share a colour, so only the number on the chest tells two of them apart, and at thumbnail size a roster looks like a single photo repeated. Please give the silhouettes some variety in hair and shoulder width, so that a team's portraits show a range of figures. The same colour and number must still always give the same picture, and numbers outside 0 to 99 must still be drawn as the nearest number in that range. Jersey, digits and picture size should stay as they are.

The silhouette in draw is built from fixed coordinates: an ellipse for the head, a rectangle for the neck and two cubic curves for the shoulders. None of these depends on the arguments. The jersey colour decides the shade, and the number is used only once the digits are built. Two teammates therefore get pictures that are identical outside the digits on the chest.

That is a weakness for placeholder photos, because their purpose is to make a demo league look populated. Players of one team share the colour, so a team view probably shows the same picture many times over with a small number changing. Some variety in the outline is enough to fix this, and it needs no fonts or image files.

The first question is what should select the variation. The player's key would be the obvious choice, since it is unique, but draw receives only a colour and a number. The demo test also calls draw with a team colour and a number taken from a player's row, presumably to compare the result with the stored picture. If the stored portraits depended on anything beyond those two arguments, that call could no longer reproduce them. I therefore derive the figure from the number, and the signature stays as it is.

A random choice is ruled out for a similar reason. The same test expects two calls with red and 23 to return equal images, so the result has to be a pure function of the arguments. Indexing two small constant tables by remainders of the number satisfies that.

I use five hair outlines, selected by the number modulo 5, and three shoulder insets, selected by the number modulo 3. Because 5 and 3 have no common factor, the pair repeats only every 15 numbers, which gives 15 different figures. Two teammates whose numbers differ by a multiple of 15 still share a figure, but their digits still distinguish them. The same number also has the same figure on every team, which I accept because the colour differs there.

Everything stays within the shade colour, so the result is still a silhouette. The cropped style adds no outline and leaves the bare head ellipse. The round style is a larger ellipse behind the head, the flat top is a rounded block whose lower corners fall inside the head, and the knot is a small ellipse overlapping the crown. Long hair is a rounded shape that reaches down to the shoulders. I considered a headband in the jersey colour, but it would put a second colour on the head and blur what the picture is meant to be.

The hair has to be painted before the jersey. The long style ends at y = 74, while the shirt's neckline starts at y = 71, so hair painted later could cover part of the shirt's edge. Painting it directly after the neck, with the same brush and no pen, avoids this, and the overlap with the head disappears because both are the same opaque colour.

For the shoulders I keep the existing curve and shift its left and right control points inwards by the inset. The point at x = 60 stays where it is, so the neck still joins properly. With an inset of 0 the left edge is 4 and the right edge is 116, and the control points come out at 6, 26, 94 and 114, exactly the present values. The largest inset is 6, which makes the bottom edge run from 10 to 110. That is still outside the shirt, which spans 24 to 96 there, and the curve also clears the shirt's upper corner at (28, 84). A much larger inset would let the shirt stick out past the body, so 6 is a sensible limit.

Out-of-range numbers need care. At present the clamp to 0 to 99 sits inside the expression that builds the digits. If the figure used the raw number, 150 would show 99 on the chest but have the figure of 150, and a negative number would produce a negative remainder and read outside the table. I therefore clamp once at the top of draw and use that value for both the figure and the digits. Numbers 150 and 99 then still give the same image, as do -3 and 0.

Take red with number 8. Today it gets the plain head and shoulders from 4 to 116, the same as red with number 0. With the new lines, 8 modulo 5 is 3 and 8 modulo 3 is 2, so the player gets the knot and shoulders from 10 to 110. Number 0 selects the cropped hair and an inset of 0, so its picture stays exactly as it is now. Number 23 has the same two remainders as 8 and therefore the same figure, while number 9 gets long hair with full-width shoulders.

The visible consequence is that portraits change for all numbers that are not multiples of 15. Files already stored keep their old look until the demo's portraits are written again. Any check that compares against a saved reference image would need a new reference, but the uses I know of compare results of draw with each other. The description at the top of the source should also say that the silhouette follows from the number, and the comment on the shoulder span has to mention the inset.

A test should pin down that the area above the chest differs between two numbers with different remainders, for example 8 and 9, since comparing whole images would pass on the digits alone. It should also check that this area is equal for 8 and 23, which fixes the period of 15. Finally, it should check that 150 draws the same image as 99 and that -3 draws the same image as 0, because the figure makes the position of the clamp matter more than it does today.

@@ -3,7 +3,8 @@
  * the league's photo folder and gives each team a colour from TeamColours by its rank in key
  * order. For each plb player it calls draw with his team's colour and jersey number. draw paints a
  * backdrop, a silhouette in a dark shade of that colour, a jersey in the colour and the number
- * built from digitPath's block digits.
+ * built from digitPath's block digits. The silhouette's hair and shoulder width follow from the
+ * number (figureFor), so the portraits of one team show up to 15 different figures.
  */
 #include "demo/DemoPortraits.h"
 
@@ -55,6 +56,50 @@
     return path.simplified(); // one outline round the bars
 }
 
+// The outlines of hair a silhouette can have.
+enum class Hair { Cropped, Round, FlatTop, Knot, Long };
+
+// What tells one silhouette from another.
+struct Figure {
+    Hair hair;
+    qreal shoulderInset; // how far each shoulder stands in from the broadest build, in pixels
+};
+
+// The figure that goes with a jersey number from 0 to 99. It depends on nothing else, so the same
+// number always gives the same portrait. Five kinds of hair and three builds have no common
+// factor: a figure comes again only after 15 numbers.
+Figure figureFor(int number)
+{
+    static constexpr Hair kHair[5] = {Hair::Cropped, Hair::Round, Hair::FlatTop, Hair::Knot, Hair::Long};
+    // The narrowest build still stands clear of the shirt's edge.
+    static constexpr qreal kInsets[3] = {0, 3, 6};
+    return {kHair[number % 5], kInsets[number % 3]};
+}
+
+// The hair as an area to fill in the colour of the head, which spans 41 to 79 across and 14 to 60
+// down. Every outline overlaps the head, so the two fill as one shape.
+QPainterPath hairPath(Hair hair)
+{
+    QPainterPath path;
+    switch (hair) {
+    case Hair::Cropped:
+        break; // the head alone
+    case Hair::Round:
+        path.addEllipse(QRectF(35, 5, 50, 46));
+        break;
+    case Hair::FlatTop:
+        path.addRoundedRect(QRectF(42, 7, 36, 26), 4, 4);
+        break;
+    case Hair::Knot:
+        path.addEllipse(QRectF(52, 4, 16, 14));
+        break;
+    case Hair::Long:
+        path.addRoundedRect(QRectF(38, 11, 44, 63), 20, 20); // down to the shoulders
+        break;
+    }
+    return path;
+}
+
 void writeJpeg(const QImage& image, const QString& file)
 {
     // Quality 90 on the 0 to 100 scale; a failed save throws instead of leaving a player without a
@@ -67,6 +112,10 @@
 
 QImage DemoPortraits::draw(const QColor& jersey, int number)
 {
+    // The number as the jersey shows it; the figure goes by the same one.
+    const int shown = qBound(0, number, 99);
+    const Figure figure = figureFor(shown);
+
     // RGB32 has no alpha, and the backdrop fill below covers every pixel.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -77,18 +126,20 @@
     backdrop.setColorAt(1, QColor(196, 203, 214));
     p.fillRect(image.rect(), backdrop);
 
-    // Head, neck and shoulders in the darker shade of the team colour.
+    // Head, neck, hair and shoulders in the darker shade of the team colour.
     const QColor shade = jersey.darker(260);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(QRectF(41, 14, 38, 46));
     p.drawRect(QRectF(51, 52, 18, 16));
+    p.drawPath(hairPath(figure.hair)); // before the shirt, which covers the ends of long hair
     QPainterPath shoulders;
-    // The figure is laid out about x = 60: at the bottom edge the shoulders span 4 to 116 and the
-    // shirt 24 to 96.
-    shoulders.moveTo(4, kHeight);
-    shoulders.cubicTo(6, 84, 26, 70, 60, 68);
-    shoulders.cubicTo(94, 70, 114, 84, 116, kHeight);
+    // The figure is laid out about x = 60: at the bottom edge the shoulders span 4 to 116, less
+    // the figure's inset on either side, and the shirt 24 to 96.
+    const qreal left = 4 + figure.shoulderInset, right = kWidth - left;
+    shoulders.moveTo(left, kHeight);
+    shoulders.cubicTo(left + 2, 84, left + 22, 70, 60, 68);
+    shoulders.cubicTo(right - 22, 70, right - 2, 84, right, kHeight);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
 
@@ -106,7 +157,7 @@
     p.drawPath(shirt);
 
     // The number in block digits, centred on the chest.
-    const QString digits = QString::number(qBound(0, number, 99));
+    const QString digits = QString::number(shown);
     const qreal digitWidth = 14, digitHeight = 26, gap = 4;
     // For two digits: 2 × 14 + 4 = 32 wide, with the digits starting at 60 − 16 = 44 and 44 + 18 =
     // 62. For one digit: 14 wide, starting at 53.
